The stream fuzzing of the filters only exercises one stream per input, and that stream keeps the taps, the step and the ring layout it started with. Real callers run several channels in turn, load new coefficients, switch the downsampling step, or go on from the same history with another number of taps. A filter that remembered anything between calls besides what it is passed could get through. Let one input drive several streams that take turns, with block filters called in between, and let a stream change these things between its blocks, still checked against the direct sums.

A stream is currently set up once. The constructor of Stream draws taps, step, position, phase and h from the input, creates a zeroed line of taps entries, and puts taps-1 zeros in front of samples. The entry point then builds a single Stream and calls filter on it up to six times. Nothing between those calls alters the taps, the step or the line, so from the second block on, the filter always sees a line that its own previous call has left behind.

That leaves one class of mistake poorly covered, namely state kept outside the arguments. Suppose a filter kept a reversed copy of the taps, or a scratch buffer that it assumed to be still filled from the previous call. With one stream and one h, such a stale copy equals the fresh one for the whole input. Successive fuzz inputs might expose it by accident, but the failure would then depend on the previous input and would be hard to reproduce from a single file.

A small example shows the difference. Take three taps, all 1, with step 1, and a first block of 1, 2, 3, 4. The samples are 0, 0, 1, 2, 3, 4 and the outputs are 1, 3, 6, 9. If the next sample is 5, the only expected output today is 12, because h cannot change, and a filter with remembered taps gives 12 as well. If h becomes 1, 0, 0 between the blocks, the direct sum over the window 3, 4, 5 is 3, and a filter that still answers 12 fails the check.

So I want four changes that a caller can make between two calls: new values for the same number of taps, a new step with a new phase, the same history laid out in the ring at another position, and another number of taps. None of them needs a new expectation about the filters. Once a block has been filtered, checkLine demands that the line holds the newest taps-1 samples from position on. A line that I lay out in the same way is therefore a state that the filter could have produced itself.

New tap values are the simplest case. The history does not depend on h, so replacing h is enough, and samples, line and due stay as they are. The count must stay the same here, because line and the zeros in front of samples are sized by taps.

For a new step, the bookkeeping is in due, the index in samples of the window that gives the next output. After a block, due must equal the number of windows so far plus the phase. I apply the same rule when the step changes. In the example that the comments already use, there are 10 windows and due ends at 11 with phase 1. If the step then becomes 5 with a drawn phase of 4, due becomes 14. The drawn phase lies between 0 and step-1, as it does at the start, and for step 1 it can only be 0.

Another number of taps needs more care, because a window's index in samples is its start, and the zeros in front were counted for the old length. I considered keeping every sample and adding an offset, but then the window count, due and checkLine would all have to know about it. It is simpler to keep just the newest taps-1 samples and count the windows from zero again. Then samples has the same form as at the start, except that real history replaces the zeros.

With the samples 0, 0, 1, 2, 3, 4 from above and a change from three taps to five, the four newest samples 1, 2, 3, 4 remain and the window count is 0. If the drawn position is 2, line[2], line[3], line[4] and line[0] hold 1, 2, 3, 4, and line[1] is zero. With five taps of 1 and a next sample of 5, the expected output is 15. If the new length asks for more history than samples holds, zeros go in front. This is also correct after an earlier cut, because the line is filled from these same samples, so the reference and the filter agree on the past.

The phase carries over such a change unaltered. It counts the new samples that pass before the next output, and this does not depend on the window length. With phase 1, due becomes 1 after the recount, which again skips one window, just as 11 did against 10 windows.

When history is laid out again, I draw the position between 0 and taps-1. The constructor may start from any number, negative ones included, but there the line is all zeros, so it does not matter which entry is taken for the oldest. With real samples in the ring, a negative position would need a rule about wrapping that the existing checks do not establish. I leave the constructor's arbitrary position as it is, so that this case is still exercised.

The setup and the changes should share their code. If the constructor sets the taps and the step through the same functions that later change them, an empty samples vector simply gets its taps-1 zeros, and both functions tie due to the phase by the same rule. The index arithmetic for the ring and for the newest samples is also needed twice now, once to fill the line and once in checkLine, so I give it names instead of writing the modulo a second time.

In the entry point, one to three streams take turns, and the input picks which one gets the next block. About one time in eight, a block filter runs first, because a scratch buffer shared between the two kinds of filter would show up only there. Each stream has its own samples, so the existing checks apply without knowing about the other streams. I raise the limit from six blocks to eight, so that three streams still get a few blocks each. The work per input stays bounded.

There are two costs. Several streams use up more of the input before the first block, so fewer bytes are left for samples. This is acceptable because a single stream is still drawn in about a third of the cases, and half the values of the change selector leave the stream alone. In addition, saved inputs that reach the stream part will be decoded differently than before, so an existing corpus loses some of its meaning there, though it stays usable as a seed.

What should be pinned down is that the existing demands hold across every change: each output is the sum of its window, the phase goes on, the line keeps the newest samples, and a call without samples moves nothing. That last one relies on due never lying behind the window count. This also holds after a change, since due is either left alone or set to the window count plus a phase that is not negative. No check is loosened, and tolerances stay with the reference model.

@@ -1,6 +1,7 @@
 // The filters in any shape, from any position and phase, on samples of any bits: block filters, and
-// streams cut into blocks, against direct sums in double precision. Arrays have exactly their
-// sizes.
+// streams cut into blocks, against direct sums in double precision. Streams take turns, and may
+// change their taps, their step or the layout of their line between blocks: all that a filter
+// knows of a stream has to be in its arguments. Arrays have exactly their sizes.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,11 @@
 std::size_t sizeOf(int count) {
     // Zero and negative counts give empty vectors.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/** The number of taps of a stream: at least one, mostly a few. */
+int tapCount(InputReader& input) {
+    return input.below(8) == 0 ? input.below(MostTaps) + 1 : input.below(70) + 1;
 }
 
 // The sum is kept in double so that it neither overflows nor loses the small products. A NaN
@@ -53,6 +59,7 @@
            "an output is the sum of its window");
 }
 
+/** One call of a block filter, alone or between the blocks of streams. */
 void filterBlock(InputReader& input) {
     const int taps = count(input, MostTaps), outputs = count(input, MostSamples);
     // One block in four is downsampled, by a step of 1 to 3000.
@@ -78,25 +85,66 @@
     }
 }
 
-/** A stream, of which all samples are kept behind nh-1 zeros. */
+/** A stream, which may change between its blocks in all that a caller may change. */
 struct Stream {
     // position comes straight from the input and may start outside 0 to taps-1. phase starts
     // between 0 and step-1.
-    int taps, step, position, phase;
-    // line is the filter's zeroed ring of taps entries. samples keeps every sample so far behind
-    // taps-1 zeros, so any window can be summed directly.
+    int taps = 0, step = 1, position = 0, phase = 0;
+    // line is the filter's ring of taps entries, all zero at the start. samples keeps every sample
+    // since the number of taps was set, behind the taps-1 before them, which are zeros at the
+    // start. So any window can be summed directly.
     Floats h, line, samples;
-    std::size_t due;  // the place in `samples` of the next output's window
-
-    Stream(InputReader& input)
-        : taps(input.below(8) == 0 ? input.below(MostTaps) + 1 : input.below(70) + 1),
-          step(input.below(3) == 0 ? input.below(90) + 1 : 1),
-          position(input.number()),
-          phase(input.below(step)),
-          h(input.floats(sizeOf(taps), 64)),
-          line(sizeOf(taps)),
-          samples(sizeOf(taps - 1)),
-          due(sizeOf(phase)) {}
+    std::size_t due = 0;  // the place in `samples` of the next output's window
+
+    explicit Stream(InputReader& input) {
+        setTaps(input);
+        setStep(input);
+        position = input.number();  // any will do, as the line is all zeros
+    }
+
+    /** The windows that were complete since the number of taps was set. */
+    std::size_t windowCount() const { return samples.size() - sizeOf(taps - 1); }
+
+    /** Number k of the newest taps-1 samples, oldest first. */
+    const float& newest(int k) const { return samples[samples.size() - sizeOf(taps - 1 - k)]; }
+
+    /** The place in the line of that sample. */
+    std::size_t placeOf(int k) const { return sizeOf((position + k) % taps); }
+
+    /** Lays the newest taps-1 samples out in a fresh line, from a place within it on. */
+    void layLine(int start) {
+        position = start;
+        line.assign(sizeOf(taps), 0.0f);
+        for (int k = 0; k < taps - 1; ++k) line[placeOf(k)] = newest(k);
+    }
+
+    /** Sets another number of taps, and goes on from the same past and phase. */
+    void setTaps(InputReader& input) {
+        taps = tapCount(input);
+        h = input.floats(sizeOf(taps), 64);
+        // Windows to come reach back taps-1 samples. From 0, 0, 1, 2, 3, 4 a change to 5 taps
+        // keeps 1, 2, 3, 4. Zeros stand for older samples that are not there.
+        const std::size_t needed = sizeOf(taps - 1);
+        if (samples.size() < needed) samples.insert(samples.begin(), needed - samples.size(), 0.0f);
+        samples.erase(samples.begin(), samples.end() - (taps - 1));
+        due = windowCount() + sizeOf(phase);
+        layLine(input.below(taps));
+    }
+
+    void setStep(InputReader& input) {
+        step = input.below(3) == 0 ? input.below(90) + 1 : 1;
+        phase = input.below(step);
+        due = windowCount() + sizeOf(phase);
+    }
+
+    /** What a caller may do between two blocks; half the time nothing. */
+    void change(InputReader& input) {
+        const int kind = input.below(8);
+        if (kind == 0) setTaps(input);
+        if (kind == 1) setStep(input);
+        if (kind == 2) layLine(input.below(taps));
+        if (kind == 3) h = input.floats(sizeOf(taps), 64);  // as many taps of other values
+    }
 
     // After a call, the taps-1 entries of line from position on, wrapping, must hold the newest
     // taps-1 samples oldest first, bit for bit. With taps 4 and position 1, line[1], line[2] and
@@ -104,8 +152,8 @@
     void checkLine() const {
         demand(position >= 0 && position < taps, "a position");
         for (int k = 0; k < taps - 1; ++k) {
-            const float kept = line[sizeOf((position + k) % taps)];
-            const float sample = samples[samples.size() - sizeOf(taps - 1 - k)];
+            const float kept = line[placeOf(k)];
+            const float sample = newest(k);
             demand(std::memcmp(&kept, &sample, sizeof kept) == 0, "the line keeps the newest");
         }
     }
@@ -114,7 +162,7 @@
         const int n = count(input, MostSamples);
         const Floats x = input.floats(sizeOf(n), 512);
         samples.insert(samples.end(), x.begin(), x.end());
-        const std::size_t windows = samples.size() - sizeOf(taps - 1);
+        const std::size_t windows = windowCount();
         const auto stride = sizeOf(step);
         // Outputs come from windows due, due+step and so on below windows. With 10 windows, due 2
         // and step 3, they come from windows 2, 5 and 8.
@@ -135,8 +183,8 @@
             checkOutput(output, samples.data() + due, h.data(), taps);
             due += stride;
         }
-        // due never stays behind windows after a call, so with no samples y is empty and only the
-        // position is checked.
+        // due never stays behind windows after a call or a change, so with no samples y is empty
+        // and only the position is checked.
         if (n <= 0) return demand(position == before, "no samples move nothing");
         // What due has gone past the windows is the phase the filter must report: in the example
         // above due ends at 11 with 10 windows, so phase must be 1.
@@ -153,7 +201,16 @@
         filterBlock(input);
         return 0;
     }
-    Stream stream(input);
-    for (int block = 0; block < 6 && !input.isEmpty(); ++block) stream.filter(input);
+    // Each stream is checked against its own samples, so whatever a filter remembers of another
+    // stream, or of a block filter in between, shows as a wrong output or line.
+    const int channels = input.below(3) + 1;
+    std::vector<Stream> streams;
+    for (int channel = 0; channel < channels; ++channel) streams.emplace_back(input);
+    for (int block = 0; block < 8 && !input.isEmpty(); ++block) {
+        if (input.below(8) == 0) filterBlock(input);
+        Stream& stream = streams[sizeOf(input.below(channels))];
+        stream.change(input);
+        stream.filter(input);
+    }
     return 0;
 }
